When an element turns past a closed mesh with its nearest point close to the joint, the first-touch search on meshes crawls, because each step assumes fingertip speed. It should take longer steps there that are still safe, so that fewer grazing passes end undecided.

FirstTouchMesh gives FirstTouchOf a step callback that returns plain unchanged. That step is probably the separation divided by e.length + e.radius, the speed of the fastest point of the element. The bound is safe but pessimistic when the closest part of the link is near the joint, because points there move much more slowly. A pass that grazes the mesh by the joint then advances in tiny angles, and Touch has an undecided flag for a search that runs out of steps.

The callback is the right place for the remedy, since it exists to offer a longer step and the search itself can stay as it is. I split the link's axis into four pieces, ending at 1/32, 1/8, 1/2 and all of e.length. Each piece is treated as rounded at both ends, so together they cover the turning body and the far ball. No point of a piece ending at t1 moves faster than t1 + e.radius, so the smallest ratio of clearance to speed is a safe step. SegmentTriangleDistance gives each clearance in closed form. Running Gjk on every piece could give a better bound beside the joint ball, but it would cost an iteration per triangle and piece.

Take length 50 and radius 5, with the mesh 0.011 mm from the first piece and at least 0.1 mm from the others. The plain step is 0.011 / 55, or 0.0002 rad. The first piece allows 0.011 / 6.5625, about 0.0017 rad, and the others allow more. If the 0.011 mm gap is at the fingertip instead, the last piece gives 0.0002 rad again and nothing is gained.

A clearance that comes out negative must not shorten the step, so the result is never below plain. The extra pass over the triangles runs only when plain is at most 1e-3. The gain is limited to about eight times, so a joint ball almost on the surface can still crawl. A test should pin down that a graze near the joint agrees with a dense sampling of ElementMeshDistance, and that ordinary fingertip touches keep their angle to within the search's tolerance.

@@ -612,6 +612,25 @@
   return best;
 }
 
+// As PieceStep, on the mesh: the turning parts in rounded pieces along the axis (the last one
+// holds the far ball), each moving no faster than its far end's points. The distances are in
+// closed form. Only worth the pass over the triangles when the plain step is short.
+double MeshPieceStep(const Element& e, double q, const MeshSolid& m, double plain) {
+  if (plain > 1e-3) return plain;
+  const Vec3 u = Dir(q);
+  double step = 1e300, t0 = 0.0;
+  for (const double f : {1.0 / 32.0, 1.0 / 8.0, 0.5, 1.0}) {
+    const double t1 = f * e.length;
+    for (const auto& t : m.T) {
+      const double d =
+          SegmentTriangleDistance(t0 * u, t1 * u, m.V[t[0]], m.V[t[1]], m.V[t[2]]) - e.radius;
+      step = std::min(step, d / (t1 + e.radius));
+    }
+    t0 = t1;
+  }
+  return std::max(step, plain);
+}
+
 double MeshJoint(const Element& e, const MeshSolid& m, double shrink) {
   return std::max(PointMeshDistance(m, Vec3{}) - (e.radius - shrink), 0.0);
 }
@@ -667,7 +686,7 @@
 Touch FirstTouchMesh(const Element& e, const MeshSolid& m, double qStart, double qEnd) {
   return FirstTouchOf(
       e, MeshJoint(e, m, 0.0), [&](double q) { return MeshMoving(e, q, m, 0.0); },
-      [](double, double plain) { return plain; }, qStart, qEnd);
+      [&](double q, double plain) { return MeshPieceStep(e, q, m, plain); }, qStart, qEnd);
 }
 
 WorkSolid WorkFromModel(char WORK1, const Vec3& rwG, const Mat3& EwG) {
